The song file fuzzer promises that whatever the editor loads survives saving, but it never runs the editor's save. It builds the song's text directly and loads that again, and its stand-in for the data folder refuses every file opened for writing. A save that reports failure, never commits its file or writes different units would therefore go unnoticed. Make both saves of the round trip go through SaveSong, without touching the disk. Stop the run when a save does not report success or does not commit exactly the song's text. Keep the existing round-trip checks.

The opening comment says that whatever the editor loads must survive saving, and that save, load and save again gives the same text. The code below it checks something narrower. The text called saved comes straight from BuildSongText, and so does the text it is compared with at the end. BuildSongText only produces the units. The editor saves with SaveSong, which opens a stream, writes to it, closes it and returns a status text. None of that runs here.

It could not run usefully as things stand either. OneTextFiles::OpenWrite returns nullptr for every path, and the Files interface defines null as a file that cannot be opened for writing. If I only replaced BuildSongText with SaveSong, every save would meet that refusal and probably return STATUS_SAVING_FAILED. So the fake file layer has to accept a write before the round trip can use the real save.

I give it a small FileStream that collects text in memory. WriteText appends to what it already holds, because the interface does not promise a single call per file. Close is the only place where the collected text reaches the file layer. That mirrors the documented contract, under which a stream that is not closed is discarded. If WriteText published the text at once, a save that forgot Close would look fine here and lose the file on a real disk, which is one of the mistakes I want this target to catch.

The committed text lives in its own optional member, separate from text, which stays the one text that every path reads. Writing into text directly would be shorter, but then a save that commits nothing would leave the previous input in place, and the next load would quietly read that. With an optional that is reset before each save, "nothing was committed" is a distinct state and cannot be confused with an empty file or with the result of an earlier run. The reset matters because the Editor object is static and outlives each input.

Save on Editor sits next to Load and has the same shape: it returns the result, or nothing when something is wrong. It passes 0 for askConfirm, so no confirm dialog is asked and the scripted answers are not involved. It requires the status to be STATUS_FILE_SAVED, requires a committed text, and requires that text to equal BuildSongText for the same song. The last comparison follows from the song library's own description of BuildSongText as the units that SaveSong writes. It also means that the comparison against BuildSongText which exists today is kept rather than traded away.

Take a song that loads, and suppose SaveSong writes its text but never calls Close. Under the present lines this has no effect on the target: saved is whatever BuildSongText returns, the reload succeeds, and the function returns 0. Under the new lines the optional is still empty when SaveSong returns, Save gives nothing, and the run aborts before the reload. For a healthy save that arrives in two pieces, say "KOV1" and then the remaining units, the stream joins them, Close publishes the whole text, and the comparison with BuildSongText holds.

In the fuzz entry point the first save needs its own check, because its text is dereferenced for the reload. The second one does not: if Save returns nothing for the reloaded song, comparing an empty optional with the engaged saved is false, and the existing abort condition fires. The position list, songLength and speed comparisons stay as they are. A text that the editor refuses still returns 0 before any save is attempted.

I considered encoding the stream to bytes with EncodeText and decoding them again for the reload. I leave that out, because WriteText receives units and turning them into bytes is the job of the real file layer. A real DiskFiles in a temporary folder would cover that as well, but it would put a synced write and a rename into every accepted input, which is a poor fit for a fuzzer that should run inputs quickly. The in-memory stream keeps the target free of disk access.

What this should pin down is the sequence for any accepted input: success reported, file committed, contents equal to the song's text, and the same again after a reload. The one assumption still to be checked in SaveSong is that it has no further condition on the name. I use "fuzz.dat", which is not empty and matches the file name that Load already picks in the dialog. The opening comment has to mention SaveSong too, since the target now covers the editor's writing as well as the two readers.

@@ -1,7 +1,9 @@
 // The song file, read both ways a file is read: the player's (ReadSongFile)
-// and the editor's (LoadSong through the file dialog). Whatever
-// the editor loads must survive saving: its length, speed and positions come
-// back, and save, load and save again gives the same text.
+// and the editor's (LoadSong through the file dialog), and written the way the
+// editor writes it (SaveSong, into memory). Whatever the editor loads must
+// survive saving: the save reports success and commits the song's text, its
+// length, speed and positions come back, and save, load and save again gives
+// the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,26 @@
 
 using platform::String;
 
-// Every path reads as the one text under test.
+// A file being saved in memory. As on disk, the target gets the text only when
+// Close() commits it; a stream not closed leaves nothing behind.
+class MemoryStream : public platform::FileStream {
+ public:
+  explicit MemoryStream(std::optional<String>& target) : target_(target) {}
+  platform::FileError WriteText(const String& text) override {
+    written_ = written_ + text;
+    return platform::FileError::kNone;
+  }
+  platform::FileError Close() override {
+    target_ = written_;
+    return platform::FileError::kNone;
+  }
+
+ private:
+  std::optional<String>& target_;
+  String written_;
+};
+
+// Every path reads as the one text under test; a save is kept apart from it.
 class OneTextFiles : public platform::Files {
  public:
   std::filesystem::path Resolve(const String& path) const override { return path.ToUtf8(); }
@@ -28,10 +49,13 @@
   std::optional<std::vector<std::uint8_t>> ReadBytes(const String&, std::uint64_t) override {
     return {};
   }
-  std::unique_ptr<platform::FileStream> OpenWrite(const String&) override { return nullptr; }
+  std::unique_ptr<platform::FileStream> OpenWrite(const String&) override {
+    return std::make_unique<MemoryStream>(saved);
+  }
   String NameInFolder(const String&, const String&) const override { return {}; }
   void RemoveLeftoverTemporaries(const String&) override {}
   String text;
+  std::optional<String> saved;  // what the last closed stream committed
 };
 
 struct Editor {
@@ -54,6 +78,16 @@
     dialogs.calls.clear();  // kept, the record would grow with every run
     return loaded ? std::move(song) : nullptr;
   }
+
+  // The text that saving the song commits, or nothing when the save reports a
+  // failure, commits no file or commits other units than the song's text.
+  std::optional<String> Save(const song::Song& song) {
+    files.saved.reset();
+    const String status = song::SaveSong(song, "fuzz.dat", 0, services);
+    if (!(status == song::STATUS_FILE_SAVED)) return {};
+    if (!files.saved || !(*files.saved == song::BuildSongText(song))) return {};
+    return files.saved;
+  }
 };
 
 }  // namespace
@@ -66,14 +100,15 @@
 
   const auto loaded = editor.Load(text);
   if (!loaded) return 0;
-  const String saved = song::BuildSongText(*loaded);
-  const auto reloaded = editor.Load(saved);
+  const std::optional<String> saved = editor.Save(*loaded);
+  if (!saved) std::abort();
+  const auto reloaded = editor.Load(*saved);
   // What the header and the position list held comes back exactly; the rest
   // (cut descriptions, columns of a file claiming more patterns than it
   // uses) is normalised by the first save, so a second save writes the same.
   if (!reloaded || reloaded->positionList != loaded->positionList ||
       reloaded->songLength != loaded->songLength || reloaded->speed != loaded->speed ||
-      !(song::BuildSongText(*reloaded) == saved)) {
+      !(editor.Save(*reloaded) == saved)) {
     std::abort();
   }
   return 0;
